While the upgrade panel is open, it can go on showing an upgrade that is no longer the building's next one. If the building is upgraded without the panel being set up again, the old cost rows stay as long as the overall affordability does not change, and the added rate stays old in any case. If the "upgrades" research stops being complete, the panel still offers the upgrade. The open panel should follow both changes on the next frame, so that the player sees the current price, gain and availability.

RefreshUpgradeUI is the only full set-up of this panel: it stores the building, hands the first entry of NextUpgradeAddProcesses to upgradeRateController, records canAfford and then calls UpdateUI. Between refreshes, LateUpdate is supposed to keep the display current, but apart from recolouring each cost row it watches only two things. It notices research that becomes complete while the state is ResearchMissing, and it notices when the affordability of the whole cost flips. Every other change to what the panel displays passes unnoticed.

The first gap is the building's level. LateUpdate asks ResourcePool about building->NextUpgradeCosts(), which are the current costs, but it recolours the rows in upgradeCostControllers, which still hold the costs from the last rebuild. Suppose the panel shows a lumber cost of 100 and a rate of +2, the player holds 1000 lumber, and an upgrade moves the next cost to 200 and the next rate to +4. If 900 lumber remains, affordable is true and canAfford is true, so LateUpdate returns early and the rows still say 100. If only 150 remains, affordability flips and UpdateUI rebuilds the rows with 200, but the rate still says +2, because it is set in RefreshUpgradeUI and not on this path. Upgrades go through PlayRules, which the console and the bot share with the panels, so the level can change without this panel's button.

The second gap is the research check, which works in one direction only. With upgradeState at Upgradable and Researches::IsComplete("upgrades") turning false, the present condition is false because it requires ResearchMissing. The rows and the button therefore stay until something else rebuilds the panel. BtnUpgrade asks the rules again, so a press is still checked, but the panel is offering something it should not offer.

I want LateUpdate to compare what is shown with what is due and to run the full RefreshUpgradeUI when they differ. The due state follows from the research alone once the panel is in one of the two states that have upgrades. The shown rate is available as upgradeRateController.Rate(), and each row gives its stock through Cost(). The panel therefore already holds everything the comparison needs, and no extra record of the displayed level is necessary. Calling only UpdateUI, as the research path does today, would fix the rows but leave the rate behind, and it would leave canAfford stale as well, which can cause a second rebuild in the same frame.

Another option is to subscribe to Building::ModifiedEvent and Researches::ResearchEvent. That would give the panel handlers to register and remove, and Researches::Load replaces the states without raising events, so polling would still be needed there. LateUpdate already runs every frame while the face is current, and the comparison covers a short cost list and one rate. PanelOccupiedTile may already refresh on some of these changes, which still has to be checked. If it does, the comparison finds no difference and does nothing.

The row comparison has to skip costs with an amount of zero, because those get no row; otherwise a building with a zero cost would be rebuilt every frame. It must also fail when rows are left over, so that a cost that disappears is noticed. The early return can no longer depend on an empty row list, since an available upgrade whose costs are all zero has no rows but can still lose its research or move to a level with real costs. Returning on NoUpgrades first, and on any state other than Upgradable after the refresh, covers that case. I also assume that SetRate and SetCost keep the stock exactly as given, which their accessors suggest but which is worth confirming.

With the example above, the new LateUpdate finds the row of 100 unequal to 200 and refreshes, so the panel shows 200 and +4 whether 900 or 150 lumber remains. When the research is lost, the due state is ResearchMissing while the panel is at Upgradable, so it refreshes and then returns before any recolouring.

A test should refresh the panel for a building with ample resources, upgrade the building directly, call LateUpdate, and compare the rows and the rate with the building's next costs and added process. A second test should clear the research and expect ResearchMissing, no rows and a disabled button. A third should complete the research again and expect the costs to return.

@@ -1,8 +1,8 @@
 /*
  * Presents the next upgrade of a building and starts it on request. RefreshUpgradeUI takes the
  * building and its added rate, and UpdateUI then picks one of three states and rebuilds the cost
- * rows. LateUpdate keeps colours and state current between refreshes, while BtnUpgrade acts on the
- * map's selected tile.
+ * rows. LateUpdate keeps colours, state, costs and rate current between refreshes, while BtnUpgrade
+ * acts on the map's selected tile.
  */
 #include "ui/context/panel_UpgradeControllerNEW.h"
 
@@ -14,10 +14,30 @@
 #include "rules/PlayRules.h"
 #include "ui/context/ContextMenuState.h"
 
+namespace {
+
+// What the building's next upgrade adds to its product; an empty stock when there is nothing to add.
+Stock NextUpgradeRate(const Building* building) {
+    if (!building || building->NextUpgradeAddProcesses().empty()) return Stock();
+    return building->NextUpgradeAddProcesses().front();
+}
+
+// Whether the rows show exactly these costs, in order. A zero cost has no row, as in UpdateUI.
+bool RowsShowCosts(const std::vector<panel_CostControllerNEW>& rows, const std::vector<Stock>& costs) {
+    auto row = rows.begin();
+    for (const Stock& cost : costs) {
+        if (cost.amount == 0.0) continue;
+        if (row == rows.end() || row->Cost() != cost) return false;
+        ++row;
+    }
+    return row == rows.end();
+}
+
+} // namespace
+
 void panel_UpgradeControllerNEW::RefreshUpgradeUI(const Building* selected) {
     building = selected;
-    const std::vector<Stock>* added = building ? &building->NextUpgradeAddProcesses() : nullptr;
-    upgradeRateController.SetRate(added && !added->empty() ? added->front() : Stock());
+    upgradeRateController.SetRate(NextUpgradeRate(building));
     canAfford = building && ResourcePool::CanAfford(building->NextUpgradeCosts());
     UpdateUI();
 }
@@ -48,15 +68,19 @@
 }
 
 void panel_UpgradeControllerNEW::LateUpdate() {
-    // Research done while the panel is shown (from another menu) turns the marker into the costs.
-    if (building && upgradeState == ResearchMissing && Researches::IsComplete("upgrades")) UpdateUI();
-    // The list is also empty in the two states without an upgrade, so those skip the affordability
-    // check.
-    if (!building || upgradeCostControllers.empty()) return;
+    if (!building || upgradeState == NoUpgrades) return;
+    // While the panel is shown, the research can change either way and the building can be upgraded
+    // from elsewhere. Any difference from what is shown sets the whole panel up again.
+    const State due = Researches::IsComplete("upgrades") ? Upgradable : ResearchMissing;
+    if (upgradeState != due || upgradeRateController.Rate() != NextUpgradeRate(building) ||
+        (due == Upgradable && !RowsShowCosts(upgradeCostControllers, building->NextUpgradeCosts())))
+        RefreshUpgradeUI(building);
+    // Without an available upgrade there is no cost to recolour and no affordability to follow.
+    if (upgradeState != Upgradable) return;
     for (auto& cost : upgradeCostControllers) cost.Recolour();
     const bool affordable = ResourcePool::CanAfford(building->NextUpgradeCosts());
-    // Single costs may change colour while the whole stays unaffordable; only a flip of the whole
-    // rebuilds the rows and asks the rules about the button again.
+    // Single costs may change colour while the whole stays unaffordable; with the costs unchanged,
+    // only a flip of the whole rebuilds the rows and asks the rules about the button again.
     if (affordable == canAfford) return;
     canAfford = affordable;
     UpdateUI();
